The live vocabulary test always renders the whole message vocabulary and throws the sounds away when it ends. Someone tuning one effect in the Pd patch therefore waits for every other message and cannot listen to what was measured.

Let a developer set the environment variable `ZM_SELECTORS` to a comma-separated list of selectors. The live test then renders just those and leaves their sound files in the build's `audio_check` folder. A name outside the vocabulary must fail the test, so that a typing mistake does not pass quietly. With the variable unset or empty, the live test behaves as today.

The live test loops over `pdmsg::all`, writes a one-line score for each selector, renders it through the real patch and has sox measure the result. That is right for a full check, but it is the only mode there is. A gtest filter can pick the test as a whole, yet it cannot reach inside the loop, so work on a single effect still pays for a pd run and a sox run per selector.

The second half of the need is the sound itself. The score and the sound file are both written under `scratch.path()`, and `ScratchDir` removes its folder with everything in it when it goes out of scope. When the test calls a message silent or too loud, the developer has the selector's name but no file to play. Repeating the test does not help, because the next file disappears in the same way.

Both halves belong to one activity, which is auditioning a few messages while editing the patch. I therefore want one switch for both: naming selectors in `ZM_SELECTORS` limits the loop and also keeps the sounds. A separate switch for keeping would add a second name to remember, and I see little use for limiting the loop without wanting to hear the outcome.

An environment variable suits this better than the alternatives. A command-line flag would need a `main` that parses it, and that lies outside this test's own code. Turning the loop into a parameterised gtest would give filtering for free, but it would change the test's name and split one result into many, which could upset whatever selects the test by name today. It would also do nothing about keeping the files.

For keeping the files, the test support already has `keepForViewing`, which copies a file to `audio_check` in the build folder and renames it into place. I use that and do not invent another location. Each copy is called `vocabulary_<selector>.wav`, so that it is recognisable next to anything else in that folder, and a later run for the same selector replaces it.

I put the reading of the list into a small function, `chooseSelectors`, which takes a string and does not touch the environment. It returns the selectors to render and, separately, the names that the vocabulary lacks. This makes the rules testable on machines without pd or sox, where the live test is skipped and would never exercise them.

The unknown names matter more than they first seem to. Suppose a developer asks for `explosoin`. If the function simply dropped names it did not recognise, the loop would have nothing to render, no expectation would run, and the test would pass without having checked anything. So the live test asserts that the list of unknown names is empty before it renders, and the failure prints the offending names. The assertion comes after the check for the tools, so a machine without them still skips.

Matching is on whole names. `alien_boss` is the beginning of several selectors, but it is not a selector itself, so it counts as unknown and does not silently select a family. Empty entries between commas are ignored, which makes a trailing comma harmless. Spaces are not trimmed, so a name typed with a space in front of it is reported as unknown, and that is clear enough for a developer's tool.

Take `ZM_SELECTORS=explosion,bpm` as an example. Under the present loop the variable has no effect: every selector is rendered and every file is deleted at the end. With the new loop, `choice.selectors` holds `bpm` and `explosion`, two sounds are rendered and checked, and `vocabulary_bpm.wav` and `vocabulary_explosion.wav` remain in `audio_check`. They are rendered in the order of the vocabulary and not in the order typed, because the function walks `pdmsg::all` and asks whether each selector was named. That also means a name given twice is rendered once.

With the variable unset, the string is empty, no names are collected, and the function returns the whole vocabulary in its own order. The loop then sees the same selectors in the same sequence as it does now, and nothing is copied, because copying depends on the string being non-empty. A variable that is set but empty is treated in the same way, which is the safe reading for scripts that export blank values. A list made of commas alone also chooses the whole vocabulary, but it does keep the sounds, since something was asked for.

The copy is made right after the check for patch errors and before sox measures the file. None of the expectations in the loop stops the test, so a sound that fails its measurement is kept as well, and that is the one most worth hearing. If pd writes no file, `keepForViewing` gets an error from the copy and leaves the folder as it was, so a file from an earlier run may still lie there. The test does not pass in that case: sox has no amplitudes to report, the peak becomes 1, and that fails the upper bound, as the comment on `soxValue` explains.

The tests should pin down the rules that are easy to break. One checks that an empty text yields exactly the vocabulary, in order, with nothing unknown. The other passes `explosion,bpm,,alien_boss,bpm` and expects `bpm` and `explosion` as the selectors and `alien_boss` as the only unknown name, which covers order, repetition, an empty entry and whole-name matching in a single case. The comment at the top needs to describe the variable, since that is where a developer will look for it, and the comment above the live test has to say that the messages may be a chosen few.

@@ -3,6 +3,10 @@
  * searches the patch text for a receiver per selector and needs no tools. The second sends each
  * selector alone through the real patch, renders it to a sound file and measures the peak with
  * sox; it is skipped where pd or sox is not installed.
+ *
+ * To work on a few sounds, set ZM_SELECTORS to a comma-separated list of selectors, for example
+ * ZM_SELECTORS=explosion,bpm. The live test then renders those alone and keeps each sound as
+ * <build>/audio_check/vocabulary_<selector>.wav. Two small tests check how that list is read.
  */
 #include "core/PdVocabulary.hpp"
 
@@ -16,6 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zm {
 
@@ -71,6 +78,36 @@
     return "1";
 }
 
+// The selectors to render, and the names asked for that the vocabulary does not have.
+struct Choice {
+    std::vector<std::string_view> selectors;
+    std::vector<std::string> unknown;
+};
+
+// Reads a comma-separated list of selectors; empty entries are ignored. A list without any name
+// chooses the whole vocabulary. The selectors come in the order of the vocabulary, each once.
+Choice chooseSelectors(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    Choice choice;
+    for (const std::string_view selector : pdmsg::all) {
+        if (names.empty() || std::find(names.begin(), names.end(), selector) != names.end()) {
+            choice.selectors.push_back(selector);
+        }
+    }
+    for (const std::string& name : names) {
+        if (std::find(pdmsg::all.begin(), pdmsg::all.end(), name) == pdmsg::all.end()) {
+            choice.unknown.push_back(name);
+        }
+    }
+    return choice;
+}
+
 // Reads the number after the first colon that follows the key, or gives -1 if the key is absent.
 // With both amplitudes missing the peak becomes max(-1, 1) = 1, which fails the upper bound
 // instead of passing unnoticed.
@@ -81,7 +118,21 @@
 
 } // namespace
 
+TEST(PdVocabulary, AnEmptyChoiceIsTheWholeVocabulary) {
+    const Choice choice = chooseSelectors("");
+    EXPECT_EQ(choice.selectors, std::vector<std::string_view>(pdmsg::all.begin(), pdmsg::all.end()));
+    EXPECT_EQ(choice.unknown, std::vector<std::string>());
+}
+
+// A name must match a whole selector: "alien_boss" only begins several of them.
+TEST(PdVocabulary, AChoiceSeparatesKnownSelectorsFromUnknownNames) {
+    const Choice choice = chooseSelectors("explosion,bpm,,alien_boss,bpm");
+    EXPECT_EQ(choice.selectors, (std::vector<std::string_view>{pdmsg::bpm, pdmsg::explosion}));
+    EXPECT_EQ(choice.unknown, std::vector<std::string>{"alien_boss"});
+}
+
 // Each message alone, rendered by the real patch: no patch error, an audible sound, no clipping.
+// ZM_SELECTORS limits the messages to the ones it names and keeps their sounds.
 TEST(LivePdVocabulary, EverySelectorSoundsOnItsOwn) {
     if (!test::installed("pd") || !test::installed("sox")) {
         GTEST_SKIP() << "pd or sox is not installed";
@@ -89,7 +140,12 @@
     const test::ScratchDir scratch;
     ASSERT_FALSE(scratch.path().empty());
     const std::filesystem::path& dir = scratch.path();
-    for (const std::string_view selector : pdmsg::all) {
+    const char* const variable = std::getenv("ZM_SELECTORS");
+    const std::string asked = variable != nullptr ? variable : "";
+    const Choice choice = chooseSelectors(asked);
+    // Without this a misspelt name would render nothing and pass.
+    ASSERT_EQ(choice.unknown, std::vector<std::string>()) << "ZM_SELECTORS has names that are no selectors";
+    for (const std::string_view selector : choice.selectors) {
         const std::string name(selector);
         const std::string score = (dir / (name + ".txt")).string();
         const std::string sound = (dir / (name + ".wav")).string();
@@ -98,6 +154,10 @@
         std::ofstream(score) << "10 fromOF " << name << " " << argumentsFor(selector) << ";\n";
         const std::string console = test::renderPatch(1.0, score, sound);
         EXPECT_EQ(test::patchErrors(console), std::vector<std::string>()) << name;
+        // The scratch folder goes away with the test, so the sounds asked for are copied out of it.
+        if (!asked.empty()) {
+            test::keepForViewing(sound, "vocabulary_" + name + ".wav");
+        }
         const std::string stat = test::run("sox '" + sound + "' -n stat");
         // The wave may swing further below zero than above, so the minimum counts with its sign
         // reversed.
